Asking for the words of one page with `pdfWordsOnPage` currently extracts the whole document and then discards the words of the other pages. On a long printout a test pays for pages it never looks at, and if the extraction fails because of some other page, the asked page comes back empty too. The lookup should have just the asked page extracted. The words must still carry that page's number in the document, and page numbers below 1 must still give an empty result. `pdfWords` and `pdfPageImage` must keep returning what they return today.

`pdfWordsOnPage` has no extraction of its own. It calls `pdfWords(pdf)`, which runs `pdftotext -bbox` on the complete file, and then copies the entries whose `page` equals the argument. The cost of asking for one page therefore grows with the length of the document, and a second question about the same file starts from the beginning again.

Time is not the only cost. `run` returns an empty byte array when the tool does not finish within 60000 milliseconds, crashes or exits with a nonzero code. Because one run covers the whole document, a problem on any page empties the answer for the page that was asked for. A test that looks at page 1 then sees no words, although page 1 may be perfectly readable. That is a misleading failure for a helper whose purpose is to look at one page.

The tool can already do what is needed. `pdfPageImage` passes `-f` and `-l` with the same number so that `pdftoppm` renders a single page, and `pdftotext` accepts the same pair of options. I put that pair in a small helper, `onePage`, and use it for both tools. For the image call the argument list stays the same in content and order: `-png`, `-r` with the resolution, the four page arguments, `-singlefile`, the file and the prefix.

Adding the options alone would break the page numbers. The parser does not read a page number from the XHTML; it counts page elements, starting with `int page = 0`. If only page 12 is extracted, the output holds one page element, and the counter would label all its words as page 1. So the starting value has to depend on the request: one below the asked page for a single page, and 0 for the whole document. The counter still rises at each page start, before the words of that page are read.

Both public functions should share one parser, because a second copy of the XML loop could drift away from the first. I turn the present body of `pdfWords` into an internal `readWords` that takes the file and an `onlyPage` number, where 0 means the whole document. `pdfWords` becomes a call with 0, and `pdfWordsOnPage` passes its page on. The public signatures do not move, so the print tests that call both functions compile as before. An extra parameter on the public `pdfWords` would also work, but it would touch the header and offer two ways to ask for the same page.

I considered two smaller alternatives. Leaving the parser as soon as the asked page is complete would save some parsing, but `pdftotext` would still have processed the whole file, and a failure on a later page would still leave nothing to parse. Remembering the words of the last file would make repeated questions cheap, but the result could be stale when a test prints to the same path again. Restricting the tool avoids both problems and keeps no state.

Take a document of twelve pages and the call `pdfWordsOnPage(pdf, 12)`. Today the arguments are `-bbox`, the file and `-`, the counter runs from 0 to 12, and the filter drops the words of the first eleven pages. With the new lines the arguments are `-bbox -f 12 -l 12`, the file and `-`. The counter starts at 11 and reaches 12 at the only page element, so every returned word has `page` equal to 12. For page 1 the counter starts at 0, exactly as it does for the whole document.

Numbers below 1 need their own check. Today `pdfWordsOnPage(pdf, 0)` returns an empty vector, because no page in a normal extraction is numbered 0. Passed straight to `readWords`, 0 would mean the whole document and would return every word, and so would a negative number. The function therefore returns early when `page < 1`. A page past the end should stay empty as well: `pdftotext` probably either rejects the range with a nonzero exit or writes no page element, and both cases lead to an empty vector.

`pdfWords` keeps its behaviour. With `onlyPage` equal to 0 no range options are added, so the tool receives the same three arguments as now, and the counter starts at 0. The check that the file exists sits in the shared body and serves both functions. The comments that describe the repeated whole extraction and the page counter stop being true, so they have to change too, and the description at the top should mention the restriction to one page.

A useful test prints a document of several pages and compares `pdfWordsOnPage` for a middle page with the entries of `pdfWords` that have the same `page`: text, order, boxes and page number should agree. Using a page other than the first matters, because a counter that wrongly starts at 0 would go unnoticed on page 1. Page 0 and a page after the last should both give an empty vector. The existing checks on page 1 and on rendered pages cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Gets text, word boxes and page images out of a PDF by running the poppler tools pdftotext and
- * pdftoppm and reading what they write. Every tool failure turns into an empty result.
+ * pdftoppm and reading what they write. For a question about one page the tool is told to process
+ * that page alone. Every tool failure turns into an empty result.
  */
 #include "PdfTools.h"
 
@@ -21,6 +22,13 @@
         return {};
     return p.readAllStandardOutput();
 }
+
+// The options that limit pdftotext or pdftoppm to a single page, counted from 1. Without them
+// pdftotext goes through the whole document.
+QStringList onePage(int page) {
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
 } // namespace
 
 QStringList pdfPages(const QString &pdf) {
@@ -39,17 +47,25 @@
     return pages;
 }
 
-std::vector<PdfWord> pdfWords(const QString &pdf) {
+namespace {
+// The words of the whole document when onlyPage is 0, otherwise the words of that page alone.
+// Either way PdfWord::page is the number of the page in the document.
+std::vector<PdfWord> readWords(const QString &pdf, int onlyPage) {
     std::vector<PdfWord> out;
     if (!QFile::exists(pdf))
         return out;
     // -bbox writes XHTML with a page element per page and word elements carrying coordinates.
     // Empty output yields an empty vector.
-    const QByteArray xml =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    QStringList args{QStringLiteral("-bbox")};
+    if (onlyPage > 0)
+        args += onePage(onlyPage);
+    args << pdf << QStringLiteral("-");
+    const QByteArray xml = run(QStringLiteral("pdftotext"), args);
     QXmlStreamReader r(xml);
     // Pages are numbered from 1: the counter rises at each page start before that page's words.
-    int page = 0;
+    // The output carries no page numbers, so the counter begins one below the first page in it:
+    // at 0 for the whole document and at onlyPage - 1 for a single page.
+    int page = onlyPage > 0 ? onlyPage - 1 : 0;
     while (!r.atEnd()) {
         r.readNext();
         if (!r.isStartElement())
@@ -72,23 +88,28 @@
     return out;
 }
 
-// Runs the whole extraction again on every call and keeps the words of one page.
+} // namespace
+
+std::vector<PdfWord> pdfWords(const QString &pdf) {
+    return readWords(pdf, 0);
+}
+
+// Runs pdftotext on every call, but only for the asked page. The other pages cost no extraction
+// time, and a failure on one of them does not empty the result.
 std::vector<PdfWord> pdfWordsOnPage(const QString &pdf, int page) {
-    std::vector<PdfWord> out;
-    for (const PdfWord &w : pdfWords(pdf))
-        if (w.page == page)
-            out.push_back(w);
-    return out;
+    // No page has a number below 1, and readWords would take it as the whole document.
+    if (page < 1)
+        return {};
+    return readWords(pdf, page);
 }
 
 QImage pdfPageImage(const QString &pdf, int page, int dpi, const QString &pngPath) {
     QTemporaryDir dir;
     const QString prefix = dir.path() + QStringLiteral("/page");
-    // -f and -l pick the single page, and -singlefile writes prefix.png without a page number.
+    // onePage picks the single page, and -singlefile writes prefix.png without a page number.
     run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-         QString::number(page), QStringLiteral("-l"), QString::number(page),
-         QStringLiteral("-singlefile"), pdf, prefix});
+        QStringList{QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi)} +
+            onePage(page) + QStringList{QStringLiteral("-singlefile"), pdf, prefix});
     QImage img(prefix + QStringLiteral(".png"));
     // A copy is made only when a path was given and the render succeeded. The old file is removed
     // first because QFile::copy does not overwrite.
